What each of the two no-permission cards does is scattered. The element type sits in a constructor, while the button's event name and target route sit in the tap handler, where the home card also assembles its query by hand. Nobody can compare the two cards, or change one, without reading several function bodies. Please restructure this so that each card's element type, event name, route and query setting are stated together in one place, and the constructors and tap handlers draw on that. Both cards must keep the element types, events, routes and query parameters they have today.

Today a card has no single description. `NoPermissionComponentModel` passes `NoPermissionComponentWidget` to its base constructor, and only in `onBackToHomeTap` do the event `NO_PERMISSION_COMPONENT_ZURCK_BTN_ON_TAP` and the route `HomePage` appear. The timetable model repeats that split with its own literals. Four facts define a card, and they are spread over a constructor initialiser and a handler body, so a mismatch between an event name and its card is easy to overlook.

The home card makes this worse because its query is not a value at all but a short procedure: create a map, serialise `false`, insert the text if there is any, then call `logAndGo`. The timetable card passes an empty map and needs a comment to say so. The real difference between the two is small: one sends `isLoaded` as false and the other sends nothing. That difference should be readable as data, and the serialisation should be written once, beside the data it works on.

I therefore want a small `CardSpec` struct in an anonymous namespace, with one constant per card. Three fields are `QStringView`, which lets the constants be `constexpr` and avoids constructing global `QString` objects during program start. The fourth is a `std::optional<bool>` named `isLoaded`. An optional fits because an absent parameter and a false one are different requests, and a plain `bool` could not tell them apart. A helper, `queryOf`, turns that field into the map that `logAndGo` takes. Designated initialisers name each value at the point where it is written, so two neighbouring strings cannot be swapped unnoticed.

I considered storing a finished `QMap` in each description. That would move the call to `serializeParam` into static initialisation, or need a function-local static, and a failed serialisation would then be met once instead of on each tap. Keeping the flag typed and serialising it in the handler preserves the present timing. I also considered handing the whole description to the base class so that one generic handler could serve both cards, but that needs a different class declaration. The public handlers and `logAndGo` can stay exactly as they are declared, and the page models that create these cards through the factory functions have nothing to adapt.

Take a tap on the home card. At present the handler serialises `ParamValue(false)` as `ParamType::Bool`, which probably gives the text `false`, and calls `logAndGo` with the Zurück event, `HomePage` and a map holding `isLoaded`. Afterwards `homeCard.isLoaded` holds false, so `queryOf` makes the same `serializeParam` call and inserts the same key, and the other two arguments have the same text. For the timetable card, the present call passes `NO_PERMISSION_COMPONENT_TIMETABLE_MENSA_`, `MensaMenu2` and an empty map. Afterwards `cafeteriaCard.isLoaded` is empty, so `queryOf` returns an empty map before it reaches the serialiser.

The edge case to watch is the optional itself. `queryOf` must test whether it has a value, not whether the value is true, because the only flag in use is false; testing the contained value would silently drop `isLoaded` from the home route. A second case is a serialisation that yields nothing: the page must still open without the parameter, so that fallback and its comment move into the helper. The arguments are evaluated before `logAndGo` runs, so serialisation still comes ahead of anything that function does. `toString()` copies a short string where the literal did not, which is irrelevant for a button tap.

The introductory comment should say where a card's settings now live. A test should pin down, for each card, the event name, the route and the query, and in particular that the home card's query contains `isLoaded` although its value is false, while the timetable card's query is empty. Unit tests already call both handlers; whether they compare the full query still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Models for two no-permission cards whose buttons log analytics events and navigate. Both derive
  * from NoPermissionCardModel, which holds the router and analytics logger and offers logAndGo;
- * each subclass fixes its element type, its first event name, its target route and its query.
+ * each subclass takes its element type, first event name, target route and query from one CardSpec.
  * Factory functions create them on the heap.
  */
 #include "no_permission_component_models.h"
@@ -10,7 +10,42 @@
 #include "vantor/nav/serialize_param.h"
 #include "vantor/nav/vt_router.h"
 
+#include <QStringView>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// All that sets one card apart from the other.
+struct CardSpec {
+    QStringView elementType;
+    QStringView tapEvent; // the button's own event
+    QStringView routeName;
+    std::optional<bool> isLoaded{}; // none: the route gets no query parameters
+};
+
+constexpr CardSpec homeCard{.elementType = u"NoPermissionComponentWidget",
+                            .tapEvent = u"NO_PERMISSION_COMPONENT_ZURCK_BTN_ON_TAP",
+                            .routeName = u"HomePage",
+                            .isLoaded = false};
+
+constexpr CardSpec cafeteriaCard{.elementType = u"NoPermissionComponentTimetableWidget",
+                                 .tapEvent = u"NO_PERMISSION_COMPONENT_TIMETABLE_MENSA_",
+                                 .routeName = u"MensaMenu2"};
+
+QMap<QString, QString> queryOf(const CardSpec &card) {
+    QMap<QString, QString> query;
+    if (!card.isLoaded.has_value())
+        return query;
+    // If the flag cannot be serialised the page is opened without isLoaded rather than failing.
+    if (const auto isLoaded = serializeParam(ParamValue(*card.isLoaded), ParamType::Bool))
+        query.insert(u"isLoaded"_s, *isLoaded);
+    return query;
+}
+
+} // namespace
 
 NoPermissionCardModel::NoPermissionCardModel(QString elementType, VTRouter *router,
                                              const AnalyticsLogger *analytics, QObject *parent)
@@ -29,24 +64,20 @@
 
 NoPermissionComponentModel::NoPermissionComponentModel(VTRouter *router, const AnalyticsLogger *analytics,
                                                        QObject *parent)
-    : NoPermissionCardModel(u"NoPermissionComponentWidget"_s, router, analytics, parent) {}
+    : NoPermissionCardModel(homeCard.elementType.toString(), router, analytics, parent) {}
 
 void NoPermissionComponentModel::onBackToHomeTap() {
-    QMap<QString, QString> query;
-    // If the flag cannot be serialised the page is opened without isLoaded rather than failing.
-    if (const auto isLoaded = serializeParam(ParamValue(false), ParamType::Bool))
-        query.insert(u"isLoaded"_s, *isLoaded);
-    logAndGo(u"NO_PERMISSION_COMPONENT_ZURCK_BTN_ON_TAP"_s, u"HomePage"_s, query);
+    logAndGo(homeCard.tapEvent.toString(), homeCard.routeName.toString(), queryOf(homeCard));
 }
 
 NoPermissionComponentTimetableModel::NoPermissionComponentTimetableModel(VTRouter *router,
                                                                          const AnalyticsLogger *analytics,
                                                                          QObject *parent)
-    : NoPermissionCardModel(u"NoPermissionComponentTimetableWidget"_s, router, analytics, parent) {}
+    : NoPermissionCardModel(cafeteriaCard.elementType.toString(), router, analytics, parent) {}
 
 void NoPermissionComponentTimetableModel::onOpenCafeteriaTap() {
-    // This button passes no query parameters.
-    logAndGo(u"NO_PERMISSION_COMPONENT_TIMETABLE_MENSA_"_s, u"MensaMenu2"_s, {});
+    logAndGo(cafeteriaCard.tapEvent.toString(), cafeteriaCard.routeName.toString(),
+             queryOf(cafeteriaCard));
 }
 
 NoPermissionComponentModel *
